When the net speed upgrade is bought, the fish gatherer still waits out the timer it set at the old, slower rate. The player pays for a faster net and may see no difference for most of an old interval, and a save in that time records no progress.

A speed change should reach the interval under way: the next golden fish should be at most one interval at the new rate away, and a fish already nearer should keep its time. A net without a rate should make nothing and keep its timer, and production should begin once it has a rate.

`tick` subtracts `Time::delta` from `SpawnTimer` and looks at the rate only when the timer runs out, where it calls `Interval()` to start the next wait. The length of a wait is therefore fixed when the wait begins. `ShopButton_NetSpeed::FishPerHour` is a class-wide value that the upgrade's `Action` overwrites, and nothing in `tick` notices when it does so mid-interval.

Suppose the net runs at 60 an hour, so an interval is 60 seconds, and 50 seconds are left when the player buys 120 an hour. Under the present lines the next fish comes after those 50 seconds, although the new interval is 30. `ElapsedInInterval` also returns 0 for as long as `SpawnTimer` is not below 30, so ten seconds after the purchase, with 40 on the timer, a save moves the date back by nothing. With the new lines the next `tick` cuts the timer to 30 before it subtracts the frame. Ten seconds later about 20 are left and about 10 count as elapsed.

A rate of 0 or less shows the same weakness in a sharper form, because `Interval()` then gives infinity. If the timer is set to infinity and the rate later becomes 120, subtracting frame times leaves it at infinity and no fish ever comes. In the other direction, a timer with 5 seconds left when the rate drops to 0 still runs out and adds one fish, although there should be no production. The levels authored for the upgrade must be above 0, so this is probably rare in play, but the field is a public static and `Interval()` already gives the case a meaning.

I read `Interval()` at the top of `tick` and limit the timer to it with `std::min`. That one operation covers both the upgrade and the infinite timer, since the smaller of infinity and 30 is 30. When the interval itself is not finite, `tick` returns before it touches the timer. A timer stopped at 5 seconds then goes on from 5 once there is a rate again, unless the new interval is shorter still.

The alternative I considered is scaling the timer, so that the finished fraction of the old interval carries over into the new one. That needs the interval the timer was set with, which means another member for each gatherer or a guess at the previous rate. The other obvious route is to react to the purchase itself, but `ShopButton_NetSpeed` has no event for it, unlike the capacity upgrades. Limiting the timer needs no stored state, and a faster rate can only bring the next fish closer. Its cost is that a player who was 10 seconds into a 60 second interval starts a full 30 second one, which is still sooner than today.

A slower rate deserves a look as well. With 20 seconds left and an interval that grows from 30 to 60, the smaller value is still 20, so the fish under way keeps its time and the longer interval starts after it. That matches the present behaviour, and I see no reason to take back a wait the player has nearly finished.

`ElapsedInInterval` has to use the same limit, because a save can arrive after a purchase but before the next `tick`. A timer above the interval then gives the interval minus itself, which is 0, just as the present condition returns. Since the limited timer is never above the interval, the subtraction cannot go negative and `std::max` is no longer needed. The limit goes into one small file-local function, so that the countdown and the saved date cannot come to disagree about it.

A test should raise the rate from 60 to 120 with 50 seconds on the timer and expect a fish after about 30 seconds, then repeat it with 20 seconds left and expect the 20 to stand. It should also start at rate 0, set 120 and expect a fish after about 30 seconds, and drop the rate to 0 with 5 seconds left and expect neither a fish nor a moving timer. Finally, `ElapsedInInterval` should be 0 straight after the upgrade and grow from the next `tick` on.

@@ -1,9 +1,10 @@
 /*
  * Adds golden fish to a storage at a steady pace and makes up for time spent away. Shortly after
  * the start LateStart turns the time since the saved date into fish and sets the timer to the rest
- * of the running interval; from then on tick counts down and adds one fish at a time. SaveDate
- * stores a date moved back by the elapsed part of the interval, which is the form LateStart
- * expects.
+ * of the running interval; from then on tick counts down and adds one fish at a time. A change of
+ * the net speed reaches the interval under way: the next fish is at most one interval at the new
+ * rate away, and a net without a rate stands still until it has one. SaveDate stores a date moved
+ * back by the elapsed part of the interval, which is the form LateStart expects.
  */
 #include "economy/fish_gatherer.h"
 
@@ -25,6 +26,18 @@
 
 namespace tp {
 
+namespace {
+
+// The seconds left on `timer` when the net speed may have changed since it was set: at most one
+// interval at the present rate. An upgrade from 60 an hour to 120 with 50 seconds left gives 30;
+// with 20 seconds left the fish is nearer than a new interval already, so the 20 stay. A timer at
+// infinity, set while there was no production, becomes a whole interval once there is a rate.
+float LeftAtPresentRate(float timer, float interval) {
+  return std::min(timer, interval);
+}
+
+}  // namespace
+
 std::string FishGatherer::SaveKey() {
   return LevelLoad::WorldKeyed(SaveSuffix);
 }
@@ -39,8 +52,8 @@
 
 float FishGatherer::Interval() {
   const float rate = ShopButton_NetSpeed::FishPerHour;
-  // 120 an hour gives 30 seconds. Infinity stands for no production, and the interval helpers test
-  // for it and return 0.
+  // 120 an hour gives 30 seconds. Infinity stands for no production: the interval helpers test for
+  // it and return 0, and tick tests for it and leaves the timer alone.
   return rate > 0 ? 3600.0f / rate : std::numeric_limits<float>::infinity();
 }
 
@@ -115,17 +128,23 @@
 }
 
 void FishGatherer::tick() {
-  SpawnTimer -= Time::delta;
+  // The rate is read on every tick, not only when a fish is due, so an upgrade bought in the middle
+  // of an interval counts from the next tick on.
+  const float interval = Interval();
+  // No production: the timer keeps what is left and goes on once there is a rate again.
+  if (!std::isfinite(interval)) return;
+  SpawnTimer = LeftAtPresentRate(SpawnTimer, interval) - Time::delta;
   if (SpawnTimer > 0) return;
   AddGoldenFish(1);  // a full storage wastes this interval
-  SpawnTimer = Interval();
+  SpawnTimer = interval;
 }
 
 double FishGatherer::ElapsedInInterval() const {
   const float interval = Interval();
-  // A timer at or above the interval, as after an upgrade shortened it, counts as nothing elapsed.
-  if (!std::isfinite(interval) || !(SpawnTimer < interval)) return 0;
-  return std::max(0.0f, interval - SpawnTimer);
+  if (!std::isfinite(interval)) return 0;
+  // A save can come between an upgrade and the next tick. The timer may then still be above the
+  // shortened interval, which counts as nothing elapsed.
+  return interval - LeftAtPresentRate(SpawnTimer, interval);
 }
 
 void FishGatherer::SaveDate() {
